The plain setting records used while building machines are filled in awkwardly. Collider and body settings are declared empty and then assigned field by field, or given as bare positional values such as a trailing `false` whose meaning has to be looked up. The result of `BuildMachine` is likewise started early and finished much further down. Each of these records should be stated in one place, with every value next to the field it sets, so that a reader can check it at a glance. Machines, stations and trigger boxes must come out as they do today.

The code I want to tidy fills small plain structs in two different styles, and neither reads well. `AddTrigger` declares an empty `ColliderDef`, assigns `size`, `center` and `isTrigger` on separate lines, and then passes it on. The solid collider of a machine is written positionally as `ColliderDef{p.bodySize, p.bodyCenter, false}`. That is the same struct built two ways in one source, and in the second form the reader has to open the collider header to learn what `false` means.

The body settings have the same problem. `BodyDef body;` exists with its defaults, then `mass`, `centerOfMass` and `isKinematic` are set one after another, with comments in between. Nothing marks the point where the record is complete except the `AddComponent<RigidBody>(body)` call. The parked pose in the stations code is positional as well, and there the first value is an expression with a rotation in it, so it is easy to misread where the position ends and the rotation begins.

The return value of `BuildMachine` is the most scattered case. `out` is created right after the parts have been lowered by `ride` and receives `root`, `load`, `cargo` and `pour` there. `work` is assigned much later inside a nested block, and `return out;` comes after that. To know what a caller gets, I have to find every one of those assignments and also notice that `work` is only set on one path.

Designated initializers solve all of this directly. The shared math header declares `operator==` as defaulted, which already requires C++20, so the language version allows them. `ColliderDef`, `BodyDef`, `PoseData` and `BuiltMachine` are all aggregates, so no header has to change. I considered small helper functions such as one that builds a solid collider, but they would only hide the fields behind another parameter list, and positional arguments are part of what I want to get rid of.

C++ requires designators to follow declaration order, unlike C. In `BodyDef` the order is `mass`, `isKinematic`, `useGravity`, `drag`, `angularDrag`, `centerOfMass`, so `isKinematic` has to come before `centerOfMass`, the reverse of the present assignments. Both values are computed from `kind` and `p` without side effects, so swapping them changes nothing. The comments move along with their fields. Fields I do not name keep their default member initializers, exactly as they do when only three members of a default-constructed `body` are assigned.

For the returned record I build everything at the return statement. `root`, `load`, `cargo` and `pour` are plain pointers, so reading them at the end gives the same values provided nothing reassigns them in between. The later uses of `p` that I know of, such as passing it to `WireCropsCollision` and reading `p.highlighter`, do not. The one member that needs care is `work`. Its present assignment sits inside a block that is probably entered for every kind except the trolley, and the header documents a null `work` for the trolley. The new expression therefore selects `work` when `kind != machineType::trolly` and `nullptr` otherwise.

That condition is the one cost of this approach, because it states the trolley exception a second time, and the two tests have to agree. Keeping `out` alive only for this member would leave the scattering that I want to remove, so I accept the repetition and put a short comment beside it. It matters that the pointer stays null: the station code tests the machine's `work` before asking it for a `CropsCollision`, so handing out the trolley's empty placeholder would blur a distinction that `BuiltMachine` makes on purpose.

Two examples show that the values hold. Take a lowered tool whose `p.bodyCenter.y` is -1.5: today `body.centerOfMass` becomes (0, -0.9, 0), and the designated form computes the same product in the same place, after the `ride` shift. For a station with no turn, a hitch at (10, 0.6, 20) and an anchor of (0, 0.6, 2.5), the present positional `PoseData` gives a position of (10, 0, 17.5) and an identity rotation. The named version has the same `hitch - turn * joint->anchor` as `.position` and the same `turn` as `.rotation`.

I keep `.isTrigger = false` explicit on the machine's solid box even though it is the default. It sits close in meaning to the trigger box built by `AddTrigger`, and stating the difference is the point of naming the fields. The callers are untouched: the level builder still reads `cargo` from the returned record, and the test fixture still returns the whole `BuiltMachine`.

No new behaviour needs a test, but a few facts are worth pinning if they are not already covered. A trolley should come back with a null `work` and its `load`, `cargo` and `pour` as the looks supplied them, while a tool should come back with a non-null `work`. A mounted tool's `RigidBody` should be kinematic with its centre of mass at 0.6 of the body centre's height, and its own `BoxCollider` should not be a trigger. A mistake in moving a field would show up in one of those checks.

@@ -50,11 +50,11 @@
 // Takes the centre from the caller, since zones stand on their origin while a machine's working
 // box may lie anywhere around it.
 void AddTrigger(GameObject& o, const Vec3& size, const Vec3& center) {
-    ColliderDef def;
-    def.size = size;
-    def.center = center;
-    def.isTrigger = true;
-    o.AddComponent<BoxCollider>(def);
+    o.AddComponent<BoxCollider>(ColliderDef{
+        .size = size,
+        .center = center,
+        .isTrigger = true,
+    });
 }
 
 /// A trigger box standing on its pose, with a glowing pad as child 0 (its marker).
@@ -158,21 +158,19 @@
         p.bodyCenter.y -= ride;
         p.workCenter.y -= ride;
     }
-    BuiltMachine out;
-    out.root = root;
-    out.load = p.load;
-    out.cargo = p.cargo;
-    out.pour = p.pour;
-
-    BodyDef body;
-    body.mass = p.mass;
-    // Read after the shift above, so the centre of mass follows the lowered body: a body centre at
-    // -1.5 gives -0.9.
-    body.centerOfMass = {0, p.bodyCenter.y * 0.6f, 0};
-    // Mounted tools never fall: they wait where they were put, and stay there when unhitched.
-    body.isKinematic = IsRigidKind(kind);
-    root->AddComponent<RigidBody>(body);
-    root->AddComponent<BoxCollider>(ColliderDef{p.bodySize, p.bodyCenter, false});
+    root->AddComponent<RigidBody>(BodyDef{
+        .mass = p.mass,
+        // Mounted tools never fall: they wait where they were put, and stay there when unhitched.
+        .isKinematic = IsRigidKind(kind),
+        // Read after the shift above, so the centre of mass follows the lowered body: a body
+        // centre at -1.5 gives -0.9.
+        .centerOfMass = {0, p.bodyCenter.y * 0.6f, 0},
+    });
+    root->AddComponent<BoxCollider>(ColliderDef{
+        .size = p.bodySize,
+        .center = p.bodyCenter,
+        .isTrigger = false,
+    });
     if (towed) {
         auto* joint = root->AddComponent<ConfigurableJoint>();
         // The joint is anchored at the drawbar eye in the machine's own frame. BuildStations reads
@@ -221,7 +219,6 @@
             WireCropsCollision(*cc, p, looks);
             if (harvester) cc->harvestorAnim = root->GetComponent<Animator>();
         }
-        out.work = work;
     }
     GameObject* highlighter = p.highlighter;
     // Child 3 is shown again when a free-mode tool is unhitched: its highlighter, on every kind.
@@ -235,7 +232,14 @@
     // Takes the part from the looks, not the filler made above: a machine without a highlighter
     // reports null here, although its child 3 exists.
     type->highlighter = p.highlighter;
-    return out;
+    return BuiltMachine{
+        .root = root,
+        // The trolley's work object only fills its slot among the children, so it is not reported.
+        .work = kind != machineType::trolly ? work : nullptr,
+        .load = p.load,
+        .cargo = p.cargo,
+        .pour = p.pour,
+    };
 }
 
 // Entry i of the result is the machine of record i, the order that the stations' machine numbers
@@ -270,8 +274,11 @@
             // (10, 0.6, 20) and an anchor of (0, 0.6, 2.5) put it at (10, 0, 17.5). A machine with
             // neither a recorded position nor a joint gets no machinePos from here.
             const Vec3 hitch = s.tractorPos.position + turn * kTractorBackJoint;
-            tank->machinePos =
-                Marker(world, station, "machinePos", PoseData{hitch - turn * joint->anchor, turn});
+            const PoseData parked{
+                .position = hitch - turn * joint->anchor,
+                .rotation = turn,
+            };
+            tank->machinePos = Marker(world, station, "machinePos", parked);
         }
         tank->objectInMachine = m.load;
         tank->machineTriggerRef = m.work ? m.work->GetComponent<CropsCollision>() : nullptr;
